The driver tests for register 10 and the DDS phase reset do not see enough of the write log. The event list shows where a reset pulse starts but not where it ends, so a bit cleared too late goes unnoticed. It also ignores changes of the special-coupling and track-or-special-coupling bits. Please let the tests follow one channel's reset pulse from start to end, and show changes of all three coupling bits in write order. Use this to check enabling, disabling, take effect and the direct channel reset on both series. The existing expectations must stay as they are.

The tests judge the order of register writes through events(), which turns the write log into a short list of names. For the channel control registers it adds "reset0" or "reset1" when DRV_CH_CTRL_DDS_RESET goes from 0 to 1. Its own comment says that clearing the bit adds no event. For register 10 it compares each write with the value before it, but only for DRV_GLOBAL_EN_RESET_DDS and DRV_GLOBAL_TAKE_EFFECT.

The first gap follows from that rule. A phase reset is a pulse, set and then cleared, and the comment in the take-effect case states that channel 1's pulse lies inside the take-effect pulse. The list {"te+", "reset1", "te-"} proves only that the pulse starts inside. If the driver cleared the bit after dropping bit 12, the list would be the same and the stated order would be wrong.

The simulated FPGA also counts reset pulses, and the test compares those counts. A count tells me how many pulses there were, not where each one ended relative to register 10. The position has to come from the write log, so events() is the right place to learn it.

The second gap concerns bits 13 and 15. The special-coupling test counts two writes after its three calls and then tests the two bits in the register. It does not show which call changed which bit, or in which order. A write that disturbs a neighbouring coupling bit during an enable or a take effect would also leave no trace in the list, because events() skips those bits.

I could simply add an end event to every pulse in the existing list. That would change each current expectation, and it would also fix how the pulses of the two channels interleave. The driver interface promises only that both channels are pulsed after bit 14 is set and before it is cleared. Whether channel 0's pulse ends before channel 1's begins is probably true, but it is not something I want these tests to demand.

So events() gets an optional second parameter, followed, with a default of -1. Without it, pulses are reported as they are today, by their start and for both channels. With 0 or 1, the other channel's pulses are left out and the followed channel's pulse also yields "end0" or "end1". The register 10 events appear in both forms, so a pulse can always be placed against bits 12 to 15.

For register 10 I put the three coupling bits and their numbers in a small table and loop over it, instead of writing the same condition three times. The names keep the existing pattern, so "set14" and "clear14" stay and "set13", "clear13", "set15" and "clear15" join them. If one write changes several bits, the coupling bits come first in ascending order and the take-effect event comes last. Bit 14 therefore still precedes bit 12, as the present comment says.

Here is one example for the pulse. Register 36 is written with 0x2000 and then with 0x0000, and nothing else is logged. Today events(g) gives {"reset0"}, and it gives the same list if the second write never happens. With the new parameter, events(g, 0) gives {"reset0", "end0"} for the two writes and only {"reset0"} if the bit stays set, while events(g, 1) is empty.

Here is one for register 10. It starts at 0x0000 and is written with 0x2000 and then with 0xA000. Today the list is empty, because neither write touches bit 14 or bit 12. Afterwards it is {"set13", "set15"}, which is what the special-coupling test should see after its three calls.

The shadows of the channel registers still start at 0. A log that begins with a write that has the reset bit clear therefore produces no false end event, and a repeated write of the same bit value stays silent. The comment above the shadows says today that clearing adds no event, so it has to be reworded. The comment about a write that flips both bits has to cover the new bits as well.

In the first test the three existing lists stay, and each gets a check per channel. Enabling must give "set14", then the channel's start and end. Disabling must show the end before "clear14". For take effect on channel 1, the end must come before "te-", and following channel 0 must leave just "te+" and "te-".

The special-coupling test gets the order of its two setting writes. Before the clearing calls I clear the log, and the value already held in global serves as the starting point, because no call between that read and the clearing touches the register. The expected list is {"clear13", "clear15"}. Repeating both clears must then write nothing, which matches the name of the test for the clearing direction too.

Two new cases use the same list. One calls drv_ch_dds_reset directly for each channel and expects one complete pulse, no event for the other channel, and the channel control register back at its earlier value. The other sets all three coupling bits, runs a take effect on channel 0 and clears the bits in a different order. Any coupling bit lost on the way would show up as an extra event.

Everything here stays on the test side and relies on the driver calls and register constants that the tests already include. The new checks run on both series through the same fixture. The assumption I lean on is that the driver preserves the other bits when it pulses a channel control register. That is the natural meaning of setting and then clearing one bit, but the first run of the new cases has to confirm it.

@@ -11,31 +11,53 @@
 
 using drv_test::drv_series_fixture;
 
-// "reset<ch>", "set14", "clear14", "te+" / "te-" (take effect) in write
-// order, since the logs were cleared with register 10 at global.
-std::vector<std::string> events(uint16_t global)
+// The coupling bits of register 10 with the numbers that events() names
+// them by.
+struct coupling_bit {
+    uint16_t mask;
+    const char* number;
+};
+const coupling_bit coupling_bits[] = {
+    {DRV_GLOBAL_SPECIAL_COUPLING, "13"},
+    {DRV_GLOBAL_EN_RESET_DDS, "14"},
+    {DRV_GLOBAL_TRACK_OR_SPECIAL_COUPLING, "15"},
+};
+
+// "reset<ch>", "set<bit>" / "clear<bit>" (coupling bits 13 to 15), "te+" /
+// "te-" (take effect) in write order, since the logs were cleared with
+// register 10 at global. With followed 0 or 1 the other channel's pulses are
+// left out, and the end of the followed channel's pulse is listed as well,
+// as "end<ch>".
+std::vector<std::string> events(uint16_t global, int followed = -1)
 {
     std::vector<std::string> out;
     // Both shadows start at 0, so the first logged write with the reset bit set counts as a pulse.
-    // Later writes count only when the bit goes from 0 to 1, so clearing it or writing it again
-    // adds no event.
+    // Later writes count only when the bit changes: 0 to 1 starts a pulse and 1 to 0 ends it, while
+    // writing the same value again adds no event.
     uint16_t regs[2] = {0, 0};  // channel control registers as last written
     for (const sim_fpga_write_t& w : sim_fpga().write_log()) {
         for (int ch = 0; ch < 2; ++ch) {
             if (w.reg == drv_ch_regs(ch).ctrl) {
-                if (!(regs[ch] & DRV_CH_CTRL_DDS_RESET) && (w.value & DRV_CH_CTRL_DDS_RESET)) {
+                const bool was_set = (regs[ch] & DRV_CH_CTRL_DDS_RESET) != 0;
+                const bool is_set = (w.value & DRV_CH_CTRL_DDS_RESET) != 0;
+                if (!was_set && is_set && (followed < 0 || followed == ch)) {
                     out.push_back("reset" + std::to_string(ch));
+                }
+                if (was_set && !is_set && followed == ch) {
+                    out.push_back("end" + std::to_string(ch));
                 }
                 regs[ch] = w.value;
             }
         }
         if (w.reg == DRV_REG_GLOBAL_CTRL) {
             // Each write to register 10 is compared with the value before it, so only changed bits
-            // become events. A single write that flips both bits yields the bit 14 event first and
-            // the take-effect event second.
+            // become events. A single write that flips several bits yields the coupling bits in
+            // ascending order first and the take-effect event last.
             uint16_t before = global;
-            if ((before ^ w.value) & DRV_GLOBAL_EN_RESET_DDS) {
-                out.push_back((w.value & DRV_GLOBAL_EN_RESET_DDS) ? "set14" : "clear14");
+            for (const coupling_bit& bit : coupling_bits) {
+                if ((before ^ w.value) & bit.mask) {
+                    out.push_back(std::string((w.value & bit.mask) ? "set" : "clear") + bit.number);
+                }
             }
             if ((before ^ w.value) & DRV_GLOBAL_TAKE_EFFECT) {
                 out.push_back((w.value & DRV_GLOBAL_TAKE_EFFECT) ? "te+" : "te-");
@@ -58,6 +80,9 @@
     // The enable bit goes on before the pulses, so both channels are reset with the feature
     // already active.
     EXPECT_EQ(events(g), (strings{"set14", "reset0", "reset1"}));
+    // Each channel's pulse is also ended again, so neither reset bit stays set.
+    EXPECT_EQ(events(g, 0), (strings{"set14", "reset0", "end0"}));
+    EXPECT_EQ(events(g, 1), (strings{"set14", "reset1", "end1"}));
     sim_fpga().clear_logs();
     drv().set_enable_dds_reset(1);
     EXPECT_TRUE(sim_fpga().write_log().empty());
@@ -66,6 +91,9 @@
     // Disabling runs the other way round: both channels are pulsed while the bit is still set, and
     // the bit is cleared last.
     EXPECT_EQ(events(g), (strings{"reset0", "reset1", "clear14"}));
+    // Both pulses are over, not merely started, when the bit goes.
+    EXPECT_EQ(events(g, 0), (strings{"reset0", "end0", "clear14"}));
+    EXPECT_EQ(events(g, 1), (strings{"reset1", "end1", "clear14"}));
     EXPECT_EQ(sim_fpga().reg(DRV_REG_GLOBAL_CTRL) & DRV_GLOBAL_EN_RESET_DDS, 0);
     sim_fpga().clear_logs();
     drv().set_enable_dds_reset(2);  // any value but 1 clears: already clear
@@ -77,6 +105,8 @@
     // The channel's reset pulse lies inside the take-effect pulse: bit 12 is raised, channel 1 is
     // reset, then bit 12 is dropped. Channel 0 is left alone.
     EXPECT_EQ(events(g), (strings{"te+", "reset1", "te-"}));
+    EXPECT_EQ(events(g, 1), (strings{"te+", "reset1", "end1", "te-"}));
+    EXPECT_EQ(events(g, 0), (strings{"te+", "te-"}));
     // Clearing the logs does not clear these counts. Channel 1 was pulsed by the enable, the
     // disable and the take-effect call, which makes 3; channel 0 missed the last one and stands at
     // 2.
@@ -86,21 +116,71 @@
     EXPECT_LT(drv_ch_dds_reset(-1), 0);
 }
 
+TEST_P(drv_series_fixture, ADirectResetPulsesItsOwnChannelOnly)
+{
+    const uint16_t g = sim_fpga().reg(DRV_REG_GLOBAL_CTRL);
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::string n = std::to_string(ch);
+        const uint16_t ctrl = sim_fpga().reg(drv_ch_regs(ch).ctrl);
+        sim_fpga().clear_logs();
+        ASSERT_EQ(drv_ch_dds_reset(ch), 1);
+        EXPECT_EQ(events(g), (strings{"reset" + n}));
+        EXPECT_EQ(events(g, ch), (strings{"reset" + n, "end" + n}));
+        EXPECT_TRUE(events(g, 1 - ch).empty());
+        // The pulse leaves the rest of the channel control register as it was.
+        EXPECT_EQ(sim_fpga().reg(drv_ch_regs(ch).ctrl), ctrl);
+    }
+    EXPECT_EQ(sim_fpga().dds_reset_count(0), 1);
+    EXPECT_EQ(sim_fpga().dds_reset_count(1), 1);
+}
+
+TEST_P(drv_series_fixture, CouplingBitsAreHeldWhileTheOthersChange)
+{
+    // A bit lost on the way to another one's change would show as an extra "clear" event.
+    uint16_t g = sim_fpga().reg(DRV_REG_GLOBAL_CTRL);
+    drv().set_enable_dds_reset(1);
+    drv().set_track_or_special_coupling(1);
+    drv().set_special_coupling(1);
+    EXPECT_EQ(events(g, 0), (strings{"set14", "reset0", "end0", "set15", "set13"}));
+
+    sim_fpga().clear_logs();
+    g = sim_fpga().reg(DRV_REG_GLOBAL_CTRL);
+    ASSERT_EQ(drv().take_effect_with_dds_reset(0), 1);
+    EXPECT_EQ(events(g, 0), (strings{"te+", "reset0", "end0", "te-"}));
+    EXPECT_EQ(events(g, 1), (strings{"te+", "te-"}));
+
+    sim_fpga().clear_logs();
+    g = sim_fpga().reg(DRV_REG_GLOBAL_CTRL);
+    drv().set_track_or_special_coupling(0);
+    drv().set_enable_dds_reset(0);
+    drv().set_special_coupling(0);
+    EXPECT_EQ(events(g, 0), (strings{"clear15", "reset0", "end0", "clear14", "clear13"}));
+}
+
 TEST_P(drv_series_fixture, SpecialCouplingBitsAreWrittenOnlyOnAChange)
 {
+    const uint16_t g = sim_fpga().reg(DRV_REG_GLOBAL_CTRL);
     drv().set_special_coupling(1);
     drv().set_special_coupling(1);
     drv().set_track_or_special_coupling(1);
     // Three calls make two writes, because the repeated set_special_coupling(1) finds its bit
     // already set and the other call owns a different bit.
     EXPECT_EQ(sim_fpga().write_log().size(), 2u);
+    EXPECT_EQ(events(g), (strings{"set13", "set15"}));
     EXPECT_EQ(drv().get_track_or_special_coupling(), 1);
     uint16_t global = sim_fpga().reg(DRV_REG_GLOBAL_CTRL);
     EXPECT_TRUE(global & DRV_GLOBAL_SPECIAL_COUPLING);
     EXPECT_TRUE(global & DRV_GLOBAL_TRACK_OR_SPECIAL_COUPLING);
+    sim_fpga().clear_logs();
     // As with the DDS reset enable, a value other than 1 clears the bit, so 5 acts like 0.
     drv().set_special_coupling(5);
     drv().set_track_or_special_coupling(0);
+    EXPECT_EQ(events(global), (strings{"clear13", "clear15"}));
+    // Clearing a bit that is already clear writes nothing either.
+    sim_fpga().clear_logs();
+    drv().set_special_coupling(0);
+    drv().set_track_or_special_coupling(0);
+    EXPECT_TRUE(sim_fpga().write_log().empty());
     EXPECT_EQ(sim_fpga().reg(DRV_REG_GLOBAL_CTRL) & (DRV_GLOBAL_SPECIAL_COUPLING | DRV_GLOBAL_TRACK_OR_SPECIAL_COUPLING), 0);
     EXPECT_EQ(drv().get_track_or_special_coupling(), 0);
     EXPECT_EQ(drv().is_coupling_basic_ch_support(), 0);
